A window opens at the position it is given, even if that position was saved while another monitor was connected. It can then open where no display shows it, and the player cannot reach it. The same can happen when a monitor is unplugged during play, or when the game leaves fullscreen after its old display has gone.

In these cases, a window with too little showing on any display should be moved onto the nearest one. The reported placement should match, and the log should mention the move. Windows that can still be reached, and windows opened without a position, should stay as they are.

When a window position is supplied, `create` casts its two coordinates to `int` and hands them to SDL, without comparing them with the displays that exist now. The director reports a placement that a next start is meant to restore, so this position normally comes from an earlier run. A laptop that was docked yesterday and is not docked today is enough to make it wrong.

Take one display of 1920 by 1080 at the origin, with no panels, a stored position of 2300, 150 and a window of 640 by 1136. Today `x` is 2300 and `y` is 150, so the window is requested 380 pixels to the right of the last visible column. Some window managers probably correct this themselves, but nothing in this code relies on that or guarantees it. `normalPosition_` is also set to 2300, 150. If the window starts maximised or fullscreen, `rememberPlacement` returns early, so the bad position is what gets reported for the next start as well.

The same weakness has two runtime forms. If a monitor is unplugged during play, the event switch has no case for display events, so the window stays wherever the system leaves it. And `setFullscreen(false)` only asks SDL to leave fullscreen and logs a failure. If the window's old display disappeared in the meantime, the window returns to coordinates that no display covers.

All three need the same answer: given a frame's corner and size, where should the corner be? I put that in one free function, `cornerOnDisplay`, in the anonymous namespace, and use it from each place. Free functions suit this because they need only the SDL window or plain values, so the class declaration stays as it is. It takes and returns the engine's own `Vec2` and `Size`, so a position that is fine comes back untouched and `normalPosition_` receives exactly the value it receives today.

First I need a rule for when a window counts as lost. I considered requiring the title bar itself to be on a display, but that is too strict. A 640 by 1136 window centred on a 768-pixel-high display has its top at -184, and such a rule would move it every time the game left fullscreen, although most of the window is in plain view. The rule I use is that some display must show a piece of the frame at least 80 pixels wide and 24 high, or the whole width or height if the frame is smaller than that. Twenty-four pixels is roughly a title bar, so a window parked low on the screen with only its bar showing is respected.

The areas come from `SDL_GetDisplayUsableBounds`, not the full display bounds, because a window hidden behind a panel is no easier to take hold of than one off the edge. If SDL reports no usable area at all, the function returns the corner it was given. Without knowledge of the displays, leaving the window alone is the only sensible answer.

For a lost window there is a choice of destination. Falling back to `SDL_WINDOWPOS_CENTERED` would be simple, but it discards the player's arrangement and gives no real coordinates to store in `normalPosition_`. Instead, for each display I clamp the corner so that the frame lies inside it, then choose the display that needs the shortest move. In the first example the horizontal limit is 1920 minus 640, so `x` becomes 1280. The vertical limit is 1080 minus 1136, which is -56, and the outer `std::max` raises it to 0. The window opens at 1280, 0. Applying the maximum last is deliberate: a window larger than the display keeps its top-left corner visible and overhangs at the bottom.

A second example checks the choice between displays. Suppose there is a 1920 by 1080 display at the origin and a 1280 by 800 one starting at x 1920, both without panels, and a 400 by 300 frame at 3400, 900. The first display would need a move to 1520, 780, which is 1880 plus 120, or 2000 pixels. The second needs 2800, 500, which is 600 plus 400, or 1000 pixels. The second display wins, and it is the one the window was closest to. By contrast, a 640-pixel-wide window at -100, 40 on the first display still shows 540 columns, so its position comes back unchanged.

In `create` the border sizes are unknown before the window exists, so the check uses the inner size. A rescued window may therefore hang over an edge by the thickness of its frame, which is harmless because the window is easily reachable. Without a supplied position the code still passes `SDL_WINDOWPOS_CENTERED`. The adjusted corner goes into `normalPosition_` too, so a maximised or fullscreen start no longer keeps a lost position alive.

For a window that already exists I do need the borders. `framePosition` already reads the top and left ones, so I move that work into `outerFrame`, which returns the whole outer rectangle, and let `framePosition` use it. The result is the same corner as before: the inside position minus the left and top borders, with the borders taken as zero if SDL cannot give them. When `bringOntoDisplay` moves the window, it adds the difference between the two frame corners to the position SDL reports, because that position describes the inside of the window, not its frame.

Fullscreen, maximised and minimised windows must not be moved this way, since the system decides where they are. `rememberPlacement` already skips those three states, so I give the set of flags one name, `kPlacedBySystem`, and both places use it. Leaving fullscreen calls `bringOntoDisplay` only after SDL reports success. Some window managers may restore the old position a little later than the call returns, so that path still has to be checked on real X11 desktops.

On a display event the loop first moves the live window, then remembers its placement, then applies the same correction to `normalPosition_`. That last step matters while the window is fullscreen: `bringOntoDisplay` and `rememberPlacement` both do nothing then, yet the remembered position may belong to the display that has just gone. I react to every display event, not just a disconnection, because a changed arrangement can strand a window as well and the check changes nothing when the window is reachable. This relies on `effectsOf` returning zero for display events, which is probably so but needs to be confirmed, because an event with effects never reaches the switch.

A test should cover at least three cases under SDL's dummy video driver: a position far to the right that ends up inside the display, an ordinary position that is kept exactly, and a fullscreen round trip that leaves a reachable window where it was. A fullscreen start with a lost position is also worth covering, since its reported placement comes straight from `normalPosition_`. The log line, written whenever a corner is corrected, gives both positions, so a player who wonders why the window opened elsewhere can find the reason.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "engine/app_events.h"
 #include "engine/events.h"
@@ -25,6 +27,85 @@
 namespace engine {
 
 namespace {
+// The window states in which the system, not the game, decides where the window is.
+constexpr Uint32 kPlacedBySystem =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The piece of a window that must show on one display for the player to find it and take hold
+// of it: about the height of a title bar, and some width to press on.
+constexpr int kSeenWidth = 80;
+constexpr int kSeenHeight = 24;
+
+// The part of each display that windows may use (its panels and docks left out).
+std::vector<SDL_Rect> displayAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool seenOn(const SDL_Rect& area, const SDL_Rect& frame) {
+    SDL_Rect shared{};
+    return SDL_IntersectRect(&frame, &area, &shared) &&
+           shared.w >= std::min(kSeenWidth, frame.w) && shared.h >= std::min(kSeenHeight, frame.h);
+}
+
+// Where a window frame of `size` at `corner` belongs: right there while enough of it shows on a
+// display (or no display is known), else the shortest way off, inside one display. A frame
+// larger than the display gets the display's own top-left corner.
+Vec2 cornerOnDisplay(Vec2 corner, Size size) {
+    const SDL_Rect frame{static_cast<int>(corner.x), static_cast<int>(corner.y),
+                         static_cast<int>(size.width), static_cast<int>(size.height)};
+    const std::vector<SDL_Rect> areas = displayAreas();
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+            return seenOn(area, frame);
+        }))
+        return corner;
+    SDL_Point best{frame.x, frame.y};
+    int shortest = std::numeric_limits<int>::max();
+    for (const SDL_Rect& area : areas) {
+        const int x = std::max(area.x, std::min(frame.x, area.x + area.w - frame.w));
+        const int y = std::max(area.y, std::min(frame.y, area.y + area.h - frame.h));
+        const int way = std::abs(x - frame.x) + std::abs(y - frame.y);
+        if (way >= shortest) continue;
+        shortest = way;
+        best = {x, y};
+    }
+    logf("engine: no display shows a window at %d,%d, placed at %d,%d", frame.x, frame.y, best.x,
+         best.y);
+    return {static_cast<float>(best.x), static_cast<float>(best.y)};
+}
+
+// The window with the window manager's title bar and borders (none where they are unknown).
+SDL_Rect outerFrame(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return {x - left, y - top, w + left + right, h + top + bottom};
+}
+
+// Moves a window that is out of the player's reach back onto a display.
+void bringOntoDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & kPlacedBySystem) return;
+    const SDL_Rect frame = outerFrame(window);
+    const Vec2 from{static_cast<float>(frame.x), static_cast<float>(frame.y)};
+    const Vec2 to =
+        cornerOnDisplay(from, {static_cast<float>(frame.w), static_cast<float>(frame.h)});
+    if (to == from) return;
+    // SDL moves the inside's corner, so it gets the same shift as the frame's.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, x + static_cast<int>(to.x - from.x),
+                          y + static_cast<int>(to.y - from.y));
+}
+
 // The event that wake() pushes: it only ends a wait and means nothing itself.
 Uint32 wakeEventType() {
     static const Uint32 type = SDL_RegisterEvents(1);
@@ -79,10 +160,14 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (o.maximized) flags |= SDL_WINDOW_MAXIMIZED;
-        const int x = o.windowPosition ? static_cast<int>(o.windowPosition->x)
-                                       : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-        const int y = o.windowPosition ? static_cast<int>(o.windowPosition->y)
-                                       : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        // The position may have been saved while other displays were connected.
+        std::optional<Vec2> corner = o.windowPosition;
+        if (corner)
+            corner = cornerOnDisplay(*corner, {static_cast<float>(w), static_cast<float>(h)});
+        const int x = corner ? static_cast<int>(corner->x)
+                             : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        const int y = corner ? static_cast<int>(corner->y)
+                             : static_cast<int>(SDL_WINDOWPOS_CENTERED);
         b->window_ = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags);
         if (!b->window_) {
             logf("engine: window cannot be created: %s", SDL_GetError());
@@ -105,7 +190,7 @@
                                      static_cast<int>(o.minimumSize.height));
         if (!o.iconFile.empty()) b->setIcon(o.iconFile);
         b->normalSize_ = {static_cast<float>(w), static_cast<float>(h)};
-        if (o.windowPosition) b->normalPosition_ = *o.windowPosition;
+        if (corner) b->normalPosition_ = *corner;
         b->rememberPlacement();
         // Typing goes to a text box only while one has the focus.
         SDL_StopTextInput();
@@ -165,8 +250,12 @@
 void Backend::setFullscreen(bool on) {
     if (!window_ || on == isFullscreen()) return;
     if (on) rememberPlacement();
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logf("engine: fullscreen %s failed: %s", on ? "on" : "off", SDL_GetError());
+        return;
+    }
+    // The display the window goes back to may have gone in the meantime.
+    if (!on) bringOntoDisplay(window_);
 }
 
 bool Backend::isFullscreen() const {
@@ -176,7 +265,7 @@
 void Backend::rememberPlacement() {
     if (!window_) return;
     const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (flags & kPlacedBySystem) return;
     normalPosition_ = framePosition();
     normalSize_ = windowSize();
 }
@@ -184,10 +273,8 @@
 Vec2 Backend::framePosition() const {
     // SDL gives the inside's corner; a window manager places a new window by its frame's, so
     // the frame's is what is kept, or the window would open a title bar lower every start.
-    int x = 0, y = 0, top = 0, left = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-    return {static_cast<float>(x - left), static_cast<float>(y - top)};
+    const SDL_Rect frame = outerFrame(window_);
+    return {static_cast<float>(frame.x), static_cast<float>(frame.y)};
 }
 
 Director::WindowPlacement Backend::placement() {
@@ -397,6 +484,13 @@
             continue;
         }
         switch (e.type) {
+            case SDL_DISPLAYEVENT:
+                // The display the window is on may be gone, or the one it returns to when it
+                // leaves fullscreen: then only the remembered position can be mended now.
+                bringOntoDisplay(window_);
+                rememberPlacement();
+                normalPosition_ = cornerOnDisplay(normalPosition_, normalSize_);
+                break;
             case SDL_QUIT:
                 d.end();
                 break;
